Several checks in the paging and chart copy tests can hold even when the behaviour they name is broken. A needless repaint can hide a missing one, the page count is not tried with the smaller count on the top axis, only the middle page is painted, and the copied settings are compared on a target whose starting values are left to the defaults. Make these tests fail when page counting, page changes, page painting or copying goes wrong, without dropping any existing expectation and without changing the program.

The weakness I want to fix is in the logic of the tests, not in the chart. Several expectations here are reached by a sequence in which a wrong program could still produce the expected value. I look at each of them and ask which plausible mistake would pass unnoticed, then add the one step that exposes it. The chart itself stays untouched, so every new expectation has to follow from behaviour that the present checks and comments already state.

The clearest case is the repaint count. After the first SetPage(2) the count is 1. Then the test calls SetPage(2) again and SetPage(9), and only afterwards expects 2. Two calls share one number. If the repeated SetPage(2) wrongly asked for a repaint and SetPage(9) wrongly asked for none, the count would go 1, 2, 2 and the test would pass. With a correct chart it goes 1, 1, 2, and the present lines cannot tell the two sequences apart.

I therefore check the count between the two calls, where it must still be 1. In the faulty sequence that check sees 2 and fails. I also read Page() after the moves, because the comment "held at page 3" is at present only a comment: a repaint alone does not say which page the chart ended on. The new lines expect 2 after the first move and 3 after SetPage(9). The return to page 2 is a real change as well, so the count must then be 3.

In the page count test, the top series gets all its 31 points in one go, so the top axis has the larger page count as soon as the test looks at it. A chart that simply let the top axis override the bottom one would also answer 4. I split the filling: with 5 points on top, the top axis needs one page while the bottom series needs three, so PageCount() must stay 3. An overriding top axis would give 1 there. After the remaining points the existing expectation of 4 follows as before.

The deletion part goes from 25 points straight down to 20 and expects two pages. The interesting boundary lies one point earlier. With a page size of 10, 21 points fill two pages and leave one point over, which still needs a third page. I stop at 21, expect 3, then delete the point at index 20 and expect 2. That pins both sides of the boundary. The four earlier deletions become a loop that counts down from 24 to 21, so they remove the same points in the same order.

At the end of that test the bottom series is cleared and the count is 1, while the top series is still inactive. I make the top series active again and expect 4, since its 31 points were never removed. This shows that the inactive series was skipped in the count and that its points were not lost. It also covers an empty series next to a filled one, where the filled one must decide the count.

The painting part checks only page 2, which is a full page with points on both sides. The two ends are where an index calculation usually goes wrong. On page 3 of 25 points the drawn indexes must run from 20 to 24, so a calculation that always adds a full page would claim 29. On page 1 they must run from 0 to 9, and painting it last also shows that nothing from the earlier page sticks.

For page 1 I check both ends of the bottom axis, 0 and 9, by the same rule that gives 10 and 19 on page 2. For page 3 I check only the axis minimum, 20. How far the axis reaches on a short last page probably depends on ScaleLastPage, and this test does not set it, so an expectation for the maximum would rest on a guess. The drawn indexes do not need it, because the series ends at index 24 in either case.

The value axis deserves both ends too. The comment says it spans every point, but only its maximum of 48 is checked. The values are twice the index, so page 2 alone would run from 20 to 38. A minimum of 0 on page 2 and page 3 and a maximum of 48 on page 1 therefore show that the axis looks beyond the current page.

The copy test has a different gap. The target is built and immediately assigned, so a check such as EXPECT_FALSE(target.ClipPoints()) proves a copy only if the default happens to be true. I could assert the defaults first, but that would tie this test to defaults it is not about. Setting the opposite values on the target is independent of them: with ClipPoints set to true beforehand, a copy that forgets it leaves true and fails. For Chart3DPercent I use 25 against the source's 40.

The page cannot be prepared in that way, because a target without series has a single page, so I only confirm that it starts at 1. After the copy I also expect the target's page count to be 1 still, which backs the comment that the page is copied as it is. Finally, the target having no series should not mean that the source lost its own, so I expect the source to keep its one series. The helpers the tests share already offer everything needed, and no include has to change.

@@ -24,19 +24,23 @@
   // on neither.
   TLineSeries* top = NewLine(form, &chart);
   top->SetHorizAxis(aTopAxis);
-  for (int i = 0; i < 31; ++i) top->AddPointXY(i, i);
+  for (int i = 0; i < 5; ++i) top->AddPointXY(i, i);
+  EXPECT_EQ(chart.PageCount(), 3);  // the bottom axis still has the larger count
+  for (int i = 5; i < 31; ++i) top->AddPointXY(i, i);
   EXPECT_EQ(chart.PageCount(), 4);
   top->SetActive(false);
   EXPECT_EQ(chart.PageCount(), 3);
+  // A single point past two full pages still takes a third one.
+  for (int i = 24; i > 20; --i) bottom->DeletePoint(i);
+  EXPECT_EQ(chart.PageCount(), 3);
   // Exactly full pages: no extra one.
-  bottom->DeletePoint(24);
-  bottom->DeletePoint(23);
-  bottom->DeletePoint(22);
-  bottom->DeletePoint(21);
   bottom->DeletePoint(20);
   EXPECT_EQ(chart.PageCount(), 2);
   bottom->ClearPoints();
   EXPECT_EQ(chart.PageCount(), 1);
+  // The inactive series kept its points: active again, it counts again.
+  top->SetActive(true);
+  EXPECT_EQ(chart.PageCount(), 4);
 }
 
 TEST(Paging, PageChangesRepaintAndAPaintDrawsOnlyThePointsOfThePage) {
@@ -52,18 +56,40 @@
   RepaintCounter repaints(chart);
   chart.SetPage(2);
   EXPECT_EQ(repaints.count, 1);
-  chart.SetPage(2);
+  EXPECT_EQ(chart.Page(), 2);
+  chart.SetPage(2);  // already there: no repaint
+  EXPECT_EQ(repaints.count, 1);
   chart.SetPage(9);  // held at page 3
   EXPECT_EQ(repaints.count, 2);
+  EXPECT_EQ(chart.Page(), 3);
   chart.SetPage(2);
+  EXPECT_EQ(repaints.count, 3);
 
   record(chart);
   EXPECT_EQ(chart.BottomAxis().ScaleMinimum(), 10);
   EXPECT_EQ(chart.BottomAxis().ScaleMaximum(), 19);
   // The value axis still spans every point.
+  EXPECT_EQ(chart.LeftAxis().ScaleMinimum(), 0);
   EXPECT_EQ(chart.LeftAxis().ScaleMaximum(), 48);
   EXPECT_EQ(series->FirstDrawnIndex(), 10);
   EXPECT_EQ(series->LastDrawnIndex(), 19);
+
+  // The last page is short: it ends with the last point.
+  chart.SetPage(3);
+  record(chart);
+  EXPECT_EQ(chart.BottomAxis().ScaleMinimum(), 20);
+  EXPECT_EQ(chart.LeftAxis().ScaleMinimum(), 0);
+  EXPECT_EQ(series->FirstDrawnIndex(), 20);
+  EXPECT_EQ(series->LastDrawnIndex(), 24);
+
+  // Back on the first page nothing of the later ones remains.
+  chart.SetPage(1);
+  record(chart);
+  EXPECT_EQ(chart.BottomAxis().ScaleMinimum(), 0);
+  EXPECT_EQ(chart.BottomAxis().ScaleMaximum(), 9);
+  EXPECT_EQ(chart.LeftAxis().ScaleMaximum(), 48);
+  EXPECT_EQ(series->FirstDrawnIndex(), 0);
+  EXPECT_EQ(series->LastDrawnIndex(), 9);
 }
 
 TEST(ChartCopy, CopiesTheAxesPagingAndSwitchesThenThePanel) {
@@ -83,6 +109,17 @@
 
   // The target has no series, so its page count is 1: the page is copied as it is.
   TChart target(nullptr);
+  // The settings checked below start out different from the source's, whatever the
+  // defaults are, so that only the copy can make them match.
+  target.SetAxisVisible(true);
+  target.SetClipPoints(true);
+  target.SetView3DWalls(true);
+  target.SetScaleLastPage(true);
+  target.SetMaxPointsPerPage(5);
+  target.BottomAxis().SetInverted(false);
+  target.DepthAxis().SetVisible(false);
+  target.SetChart3DPercent(25);
+  EXPECT_EQ(target.Page(), 1);
   target.Assign(source);
   EXPECT_FALSE(target.AxisVisible());
   EXPECT_FALSE(target.ClipPoints());
@@ -93,7 +130,9 @@
   EXPECT_TRUE(target.BottomAxis().Inverted());
   EXPECT_TRUE(target.DepthAxis().Visible());
   EXPECT_EQ(target.Chart3DPercent(), 40);
+  EXPECT_EQ(target.PageCount(), 1);
   EXPECT_EQ(target.SeriesTotal(), 0);  // series are not settings
+  EXPECT_EQ(source.SeriesTotal(), 1);  // and stay with the source
 }
 
 }  // namespace
